In the "Anpassen" dialog, Ok only accepts a port typed exactly as the list spells it, apart from upper and lower case. Someone who types "3" or "COM 3" is told the port is unknown, even though COM3 is offered. Such entries should select the offered port, and the field should then show its listed name. Ports that are not offered must still be refused.

When Ok is pressed, `EndeClick` looks the typed text up with `findText` and `Qt::MatchFixedString`. That comparison ignores case but otherwise needs the whole item text. If it fails, the dialog shows the unknown-port warning, puts the focus back on `AnschlussBox` and returns false. The offered items are probably all of the form "COM" plus a number, so the number is the only part that tells them apart. A user who types just that number has named the port clearly and is still turned away.

Take a list that offers COM1 and COM3. Typing "3" makes `findText` return -1 today, so the warning appears and the dialog stays open. "COM 3" and "COM03" fail the same way, while "com3" works. With the new lookup, all four find the COM3 item and `portNumber` becomes 3. Typing "COM12" or "12" against the same list is still refused, because the number is only used to find an existing item and never becomes the port by itself.

I can't get this by running `PortNumber` on the typed text. It skips the first three characters without checking them, so "3" would give 0 and "LPT3" would give 3. That is fine for an item already known to be in the list, but not for free input. Instead I add a small helper, `FindPort`, next to it. It tries the existing full-text match first, so anything accepted today resolves to the same item. Only if that fails does it drop an optional "COM" prefix in any case, trim the rest, read it as an integer and look for the item "COM" plus that integer. Adding the bare numbers to the combo box as extra items would also make them match, but it would clutter the list with a second name for each port.

The edge cases follow from the integer parsing. An empty text, "COM" alone or "COMx" does not parse and gives -1, as does a number too large for an int. Zero and negative numbers are rejected explicitly. "LPT3" keeps its prefix, so it does not parse either. A leading plus sign, as in "+3", is accepted by `toInt`; that is harmless, since the result must still be an offered port. The warning path itself does not change.

After a match I also set the combo box to the item found. The wait time is checked next, and if that check keeps the dialog open, the user sees "COM3" rather than the shorthand, which confirms how the entry was read. This also means that a typed "com3" now turns into the list's spelling. A test should offer COM1 and COM3, enter "3", "com 3" and "COM03", and expect port 3 each time. It should also check that "12", "0" and "LPT3" are still refused with the port left unchanged, and that "3" combined with an invalid wait time leaves "COM3" in the field.

@@ -54,6 +54,23 @@
   // "COMx" fail toInt and give 0.
   int n = text.mid(3).toInt(&ok);
   return ok ? n : 0;
+}
+
+// The index of the offered port that a typed text means, or -1. The full item text in any case
+// comes first. Otherwise the number decides, with or without "COM" before it: "3", "com 3" and
+// "COM03" all find "COM3".
+int FindPort(const QComboBox& box, const QString& text) {
+  int found = box.findText(text, Qt::MatchFixedString);  // case-insensitive
+  if (found >= 0) return found;
+  const QString prefix = QStringLiteral("COM");
+  // Unlike PortNumber, this drops the first three characters only when they are the prefix, so
+  // "LPT3" does not pass for port 3.
+  QString digits = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+  bool ok = false;
+  int n = digits.trimmed().toInt(&ok);
+  if (!ok || n <= 0) return -1;
+  // The number must still belong to an offered port.
+  return box.findText(prefix + QString::number(n), Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -215,14 +232,17 @@
   // The check is skipped only when the list is empty and the field is blank. Any typed text with
   // no list entry to match is refused.
   if (AnschlussBox->count() > 0 || !port.isEmpty()) {
-    int found = AnschlussBox->findText(port, Qt::MatchFixedString);  // case-insensitive
+    int found = FindPort(*AnschlussBox, port);
     if (found < 0) {
       ShowMessageBox(GetText(kTextUnknownPort), kMsgWarning, kBtnOk);
       AnschlussBox->setFocus();
       return false;
     }
-    // The number comes from the matched item, not from the typed text: "com3" finds "COM3" and
-    // gives 3.
+    // The field shows the matched item from here on, also when the wait time below is refused and
+    // the dialog stays open.
+    AnschlussBox->setCurrentIndex(found);
+    // The number comes from the matched item, not from the typed text: "com3" and "3" find "COM3"
+    // and give 3.
     portNumber = PortNumber(AnschlussBox->itemText(found));
   }
   // 2. The wait time is checked before anything is stored.
